The remote control dialog tests judge success mostly by asking the servers whether they listen. No test connects a client, so a panel that listens but never answers, or that leaves clients connected after being switched off, would still pass. Please have these tests act as real clients on this computer. They should get an answer over the raw socket and from the web pages, and be dropped when remote control stops, its port changes or the program ends. They should also check the reported number of clients across the raw socket and VXI-11. The existing checks stay.

The tests here drive the dialog with Show and accept and then ask the servers about themselves: IsListening, Port, Discovery, and what the file stores. Those are statements about a listening socket, and nothing in these tests opens a connection to it. The dialog exists so that other programs can reach the instrument, and that is the part left unproven.

The gap matters because IsListening only forwards to the underlying QTcpServer. A listening socket completes TCP handshakes in the kernel even if nobody accepts or reads from it. If the signal that accepts new connections were disconnected, the test that turns remote control on would still see a listening server on the right port and pass.

Take remote control turned on at port 40001 as an example. Today the test checks that the server listens, that its port is 40001 and that the settings are stored. With the new lines a client also connects to 40001, sends an identification query and must receive a complete line. If the panel listens without answering, the present checks pass, while the new one waits, gets an empty result and fails.

Turning it off has the same weakness in reverse. The present check is that IsListening is false, which says nothing about a client that was already connected. The new lines keep the client from the first half of the test, wait for its socket to reach the unconnected state, and then confirm that a new connection to port 40001 fails. The server's contract says closing drops every client, so this follows from what it promises.

I put the client side into one small struct, TTestClient, around a QTcpSocket. It can connect, ask for the first line of an answer, say whether the panel answers the identification query, and tell whether it was dropped. The alternative is to write the socket calls into each test, but the waiting is the delicate part and I want it written once.

The waiting is delicate because the servers run on the same event loop as the test. A blocking waitForReadyRead on the client would stop the server from ever reading the request. So Ask and IsDropped use QTest::qWaitFor, which keeps the event loop turning. Connect may block in waitForConnected, because the kernel finishes the handshake without the server's help, and a closed port is refused without it too.

For the query I use *IDN?, which every IEEE 488.2 instrument has to answer, and I only require a non-empty line. The exact identification text belongs to the SCPI tests, and pinning it here would make the dialog tests break for unrelated reasons. I also avoid *OPC?, because its reply waits for the generator and would bring link timing into tests about the dialog.

For VXI-11 I do not speak the RPC protocol. A plain connection to the core channel's port is enough to show that a client told the port gets in even though discovery is unavailable, and ClientCount then becomes 1. After the checkbox is cleared, the test confirms that the former core port refuses a connection while the raw socket still answers. I do not assert that the idle VXI-11 connection itself is closed, because the server's description of Close speaks of links and this connection never creates one.

The web pages get a simple GET for the root path. The test looks for status 200 in the first line of the reply and leaves the page content alone. When remote control goes off, the browser connection has to end and the remembered port has to refuse. If the HTTP server closes the connection after its answer, the drop check still holds, since it only asks whether the socket is unconnected.

The test for unusable choices can use the same client in both of its rows. With a host name as the address, nothing should be reachable on the chosen port, so the connection fails. With the port held by another server, the connection succeeds but reaches that other server. The expected result is therefore exactly portTaken, and in both rows the panel's own client count must be 0.

The client count deserves a test of its own. ClientCountChanged on the dialog is documented as covering the raw socket and VXI-11 together, yet none of these tests listens to it. With one raw client the last reported value should be 1, with a VXI-11 client beside it 2, after the raw one leaves 1 again, and finally 0. I compare the latest value instead of the number of emissions, so a harmless repeated signal does not fail the test.

Two more situations need a connected client to be worth testing. The first is two raw clients at once, where one leaves and the other must still be answered. The second is choosing a different port while a client is connected: the old client is dropped, the old port refuses, and the new port answers. I take the second free port while the first is still being served, so the two cannot coincide.

The start-up test gains a client on the stored port, which must be dropped once the program has been closed and destroyed. In the second run, with the port taken from the command line, a client must be answered on runPort and the stored port must refuse. Since runPort is picked while the stored port is still in use, the two differ here as well.

I deliberately leave out choosing a bad address while the panel is already serving. Whether the earlier service survives that is a decision of the dialog which still has to be checked, and I do not want to fix a guess in a test. The checks that a port refuses a connection carry the usual small risk that another process grabs it in between, which these tests already accept by using FreePort.

@@ -12,7 +12,9 @@
 #include "tests/remote/NoPortmapper.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,6 +27,33 @@
     probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.serverPort();
 }
+
+// A program on this computer that uses one of the panel's ports. The servers run on the test's
+// own event loop, so waiting for what they do keeps that loop turning.
+struct TTestClient {
+    QTcpSocket socket;
+
+    // False when nobody listens on the port. The system completes the connection by itself, so
+    // this wait may block.
+    bool Connect(int port) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        return socket.waitForConnected(5000);
+    }
+    // The first line of the answer; empty when none comes.
+    QByteArray Ask(const QByteArray &request) {
+        socket.write(request);
+        if (!QTest::qWaitFor([this] { return socket.canReadLine(); }))
+            return {};
+        return socket.readLine().trimmed();
+    }
+    // Whether the raw socket answers; what it says is not the dialog's business.
+    bool IsAnswered() { return !Ask("*IDN?\n").isEmpty(); }
+    // Whether the other side ends the connection.
+    bool IsDropped() {
+        return QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+};
 
 // The windows on the in-memory generator, activated as at the first show.
 struct TPanel {
@@ -74,6 +103,9 @@
         QCOMPARE(panel.Form().result(), int(QDialog::Accepted));
         QVERIFY(panel.Server().IsListening());
         QCOMPARE(int(panel.Server().Port()), on.Port);
+        TTestClient client;
+        QVERIFY(client.Connect(on.Port));
+        QVERIFY(client.IsAnswered());
         QCOMPARE(panel.Stored(), on);
 
         const TRemoteSettings off{false, on.Port, on.Address};
@@ -81,6 +113,8 @@
         panel.Form().accept();
         QVERIFY(!panel.Server().IsListening());
         QCOMPARE(panel.Stored(), off);
+        QVERIFY(client.IsDropped());
+        QVERIFY(!TTestClient().Connect(on.Port));
         QVERIFY(panel.messages.texts.isEmpty());
     }
 
@@ -98,6 +132,11 @@
         QVERIFY(vxi11.IsListening());
         QCOMPARE(panel.Stored(), on);
         QCOMPARE(vxi11.Discovery(), TVxi11Server::diUnavailable);
+        // A client told the port gets in without a portmapper.
+        const quint16 corePort = vxi11.Port();
+        TTestClient told;
+        QVERIFY(told.Connect(corePort));
+        QTRY_COMPARE(vxi11.ClientCount(), 1);
         const QLabel *note = panel.Form().findChild<QLabel *>(QStringLiteral("Vxi11Note"));
         QVERIFY(note);
         QVERIFY(note->text().contains(QStringLiteral("need rpcbind")));
@@ -109,6 +148,10 @@
         QVERIFY(!vxi11.IsListening());
         QVERIFY(panel.Server().IsListening());
         QCOMPARE(panel.Stored(), rawOnly);
+        QVERIFY(!TTestClient().Connect(corePort));
+        TTestClient raw;
+        QVERIFY(raw.Connect(rawOnly.Port));
+        QVERIFY(raw.IsAnswered());
 
         panel.Form().Show(on);
         panel.Form().accept();
@@ -135,6 +178,10 @@
         QVERIFY(announcement.Http().IsListening());
         QVERIFY(announcement.Http().Port() != 0);
         QCOMPARE(announcement.Served().RawPort, panel.Server().Port());
+        const quint16 webPort = announcement.Http().Port();
+        TTestClient browser;
+        QVERIFY(browser.Connect(webPort));
+        QVERIFY(browser.Ask("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").contains(" 200"));
         const QLabel *note = panel.Form().findChild<QLabel *>(QStringLiteral("AnnounceNote"));
         QVERIFY(note);
         QCOMPARE(note->text(),
@@ -148,6 +195,8 @@
         panel.Form().Show(off);
         panel.Form().accept();
         QVERIFY(!announcement.Http().IsListening());
+        QVERIFY(browser.IsDropped());
+        QVERIFY(!TTestClient().Connect(webPort));
         QVERIFY(panel.messages.texts.isEmpty());
     }
 
@@ -178,9 +227,83 @@
         QCOMPARE(panel.Form().result(), int(QDialog::Rejected));
         QVERIFY(!panel.Server().IsListening());
         QCOMPARE(panel.Stored(), TRemoteSettings());
+        // On a taken port a client reaches the program that holds it, never the panel.
+        QCOMPARE(TTestClient().Connect(port), portTaken);
+        QCOMPARE(panel.Server().ClientCount(), 0);
         QCOMPARE(panel.messages.texts.size(), 1);
         const QString expected = portTaken ? message.arg(port) : message;
         QVERIFY2(panel.messages.texts[0].startsWith(expected), qPrintable(panel.messages.texts[0]));
+    }
+
+    // The count the dialog reports is that of the raw socket and VXI-11 together, as clients
+    // come and go.
+    void clientCountAddsBothProtocols() {
+        TPanel panel;
+        panel.Form().Show({true, FreePort(), QStringLiteral("127.0.0.1")});
+        panel.Form().accept();
+        const TVxi11Server &vxi11 = panel.Form().Vxi11Server();
+        QSignalSpy counts(&panel.Form(), &TRemoteForm::ClientCountChanged);
+        // The count reported last; -1 before the first report.
+        const auto reported = [&counts] {
+            return counts.isEmpty() ? -1 : counts.constLast().constFirst().toInt();
+        };
+
+        TTestClient raw;
+        QVERIFY(raw.Connect(panel.Server().Port()));
+        QTRY_COMPARE(reported(), 1);
+        TTestClient core;
+        QVERIFY(core.Connect(vxi11.Port()));
+        QTRY_COMPARE(reported(), 2);
+        QCOMPARE(panel.Server().ClientCount(), 1);
+        QCOMPARE(vxi11.ClientCount(), 1);
+
+        raw.socket.disconnectFromHost();
+        QTRY_COMPARE(reported(), 1);
+        core.socket.disconnectFromHost();
+        QTRY_COMPARE(reported(), 0);
+    }
+
+    // Two clients at once are both answered, and one leaving takes nothing from the other.
+    void clientsAreServedSideBySide() {
+        TPanel panel;
+        const TRemoteSettings on{true, FreePort(), QStringLiteral("127.0.0.1")};
+        panel.Form().Show(on);
+        panel.Form().accept();
+        TTestClient leaving;
+        TTestClient staying;
+        QVERIFY(leaving.Connect(on.Port));
+        QVERIFY(staying.Connect(on.Port));
+        QTRY_COMPARE(panel.Server().ClientCount(), 2);
+        QVERIFY(leaving.IsAnswered());
+        QVERIFY(staying.IsAnswered());
+
+        leaving.socket.disconnectFromHost();
+        QTRY_COMPARE(panel.Server().ClientCount(), 1);
+        QVERIFY(staying.IsAnswered());
+    }
+
+    // Another port chosen while a client is connected: the client goes with the old port, and
+    // the new one serves.
+    void anotherPortMovesTheService() {
+        TPanel panel;
+        const TRemoteSettings first{true, FreePort(), QStringLiteral("127.0.0.1")};
+        panel.Form().Show(first);
+        panel.Form().accept();
+        TTestClient before;
+        QVERIFY(before.Connect(first.Port));
+        QVERIFY(before.IsAnswered());
+
+        TRemoteSettings second = first;
+        second.Port = FreePort();
+        panel.Form().Show(second);
+        panel.Form().accept();
+        QVERIFY(before.IsDropped());
+        QVERIFY(!TTestClient().Connect(first.Port));
+        TTestClient after;
+        QVERIFY(after.Connect(second.Port));
+        QVERIFY(after.IsAnswered());
+        QCOMPARE(panel.Stored(), second);
+        QVERIFY(panel.messages.texts.isEmpty());
     }
 
     // Kept on, the panel serves from its activation on; the port of the command line takes the
@@ -190,11 +313,15 @@
         TPanel panel(&stored);
         QVERIFY(panel.Server().IsListening());
         QCOMPARE(int(panel.Server().Port()), stored.Port);
+        TTestClient client;
+        QVERIFY(client.Connect(stored.Port));
+        QVERIFY(client.IsAnswered());
         QVERIFY(panel.messages.texts.isEmpty());
 
         const quint16 runPort = quint16(FreePort());
         panel.program->MainForm.close();
         panel.program.reset();
+        QVERIFY(client.IsDropped());
         TConnectionOptions options;
         options.Port = &panel.port;
         panel.program = std::make_unique<TPanelProgram>(
@@ -203,6 +330,10 @@
         QVERIFY(!panel.Server().IsListening());
         panel.program->MainForm.FormActivate();
         QCOMPARE(panel.Server().Port(), runPort);
+        TTestClient runClient;
+        QVERIFY(runClient.Connect(runPort));
+        QVERIFY(runClient.IsAnswered());
+        QVERIFY(!TTestClient().Connect(stored.Port));
         panel.program->MainForm.close();
         panel.program.reset();
         QCOMPARE(panel.Stored(), stored);
